The audit tests check the report of failed delegation requests only with --parallel 8, and the descriptor limits only without --strict. Cover failed requests without --parallel too, and the limits with --strict, so that a wrong count or exit status there is caught.

The failure checks run the audit with `--parallel 8`, once plainly and once with `--strict`. The plain run must exit 0 with `shown` and a "warning: " line, and the strict run must exit 1 with the same table and a "platform audit: " prefix. An audit without `--parallel` probably takes its requests one at a time, and these checks never exercise its failure report. Similarly, the loop over `limited` runs only `--parallel 64` without `--strict`, although `--strict` is the mode in which a request lost to a descriptor limit would turn into a failing exit status.

I put the two argument lists in a small table and run the same pair of checks for each, appending `--strict` for the second run. Copying the five existing lines for the default mode would also work, but the two copies could drift apart. A table states directly that the report does not depend on how the requests are scheduled. For the limits, one more `expectOut` beside the existing one is enough, since it already requires status 0, the exact output and an empty standard error.

The expected text can be shared. `unread` names w7 as the first failure, and w7 comes before w9 whether requests go out singly or eight at once. I still have to check that the default mode words its warning identically, but nothing in the message refers to parallelism. The argument list is copied on each pass, because appending `--strict` must not alter the table. The trace prints the arguments, so a failure shows which mode broke.

Suppose the default audit dropped the 503 from w9 and reported 1 of 300. The present failure checks still pass, because they only run `--parallel 8`; the new ones fail on standard error. Likewise, if `--strict` exited 1 under the limit of 16 descriptors, the present loop would not notice, while the new check expects 0.

@@ -92,6 +92,8 @@
   for (const Case& c : limited) {
     SCOPED_TRACE(c.name);
     expectOut(tarnAt(p, {"platform", "audit", "--parallel", "64"}, c.options), counted.out);
+    expectOut(tarnAt(p, {"platform", "audit", "--parallel", "64", "--strict"}, c.options),
+              counted.out);
   }
 
   p.on("GET", "/workspaces/w7/delegations", {.status = 500, .body = "down"});
@@ -107,11 +109,19 @@
     ASSERT_EQ(shown[at], '1');
     shown[at] = '0';
   }
-  expectOut(tarnAt(p, {"platform", "audit", "--parallel", "8"}), shown, "warning: " + unread);
-  RunResult strict = tarnAt(p, {"platform", "audit", "--parallel", "8", "--strict"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.out, shown);
-  EXPECT_EQ(strict.err, "platform audit: " + unread);
+  const std::vector<std::vector<std::string>> audits = {
+      {"platform", "audit"},  // one at a time
+      {"platform", "audit", "--parallel", "8"},
+  };
+  for (std::vector<std::string> args : audits) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectOut(tarnAt(p, args), shown, "warning: " + unread);
+    args.push_back("--strict");
+    const RunResult strict = tarnAt(p, args);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.out, shown);
+    EXPECT_EQ(strict.err, "platform audit: " + unread);
+  }
 }
 
 // The audit's progress line on a terminal: taken off the screen when a signal
